The tests cover parsing profile text, but do not check reading a profile from its file or running a backup when that file is missing. Pin both down, so that a folder without a profile keeps yielding no courses and leaving the files unchanged.

The parser check hands text straight to ParseBackupProfile, and its last expectation shows that "not a profile" gives no courses. That says nothing about ReadBackupProfile, which takes a file name and is documented to give an empty result when the file is missing. A backup run reads its profile from the backup folder, so the missing file is an ordinary situation that deserves its own check, separate from malformed text.

I want coverage at two levels. The first calls ReadBackupProfile directly in a fresh temporary folder, before and after the file exists. The second uses the PrecisionBackupTest fixture and calls Run without writing a profile. Testing only the run would not tell me whether a fault lies in the reader or in the backup. Testing only the reader would not show that the run leaves the files alone. Building the file with ProfileXml keeps the format in one place.

For the reader, the path of a file that does not exist should give an empty vector. Once that same path holds one course, "D:\Data\Course1\", with a students table and the key 0000001, the result should have size 1, the same Path with its backslashes, and an ID list holding just "0000001". At present neither input is checked through ReadBackupProfile. I assert the course and table counts before indexing, so a reader that returns nothing fails cleanly instead of accessing an element out of range.

For the run, I expect Tables and Rows to be 0, and the FilesBelow listing of the temporary tree to be equal before and after. The listing holds file names, so it catches a file that appears or disappears, but not rewritten contents. I leave Skipped out on purpose: it is described as counting profile elements, and that description does not mention a missing profile, so I prefer not to fix a value for it here. The program itself needs no change, because both checks follow from its documented behaviour.

@@ -66,6 +66,20 @@
   EXPECT_TRUE(courses[1].Tables[1].IDs.empty());
   // Text that is not a profile yields no courses at all rather than an error.
   EXPECT_TRUE(ParseBackupProfile("not a profile").empty());
+}
+
+// ReadBackupProfile takes the file's name. A missing file yields no courses, and once the file is
+// there its courses come back as ParseBackupProfile gives them.
+TEST(GradebookProfile, ReadsTheProfileFileAndYieldsNoCoursesWhenItIsMissing) {
+  testing_support::TempDir temp;
+  const fs::path file = temp.path() / kBackupProfileName;
+  EXPECT_TRUE(ReadBackupProfile(file.string()).empty());
+  WriteFile(file, ProfileXml({{"D:\\Data\\Course1\\", {{"students", "student_id", {"0000001"}}}}}));
+  const auto courses = ReadBackupProfile(file.string());
+  ASSERT_EQ(courses.size(), 1u);
+  EXPECT_EQ(courses[0].Path, "D:\\Data\\Course1\\");
+  ASSERT_EQ(courses[0].Tables.size(), 1u);
+  EXPECT_EQ(courses[0].Tables[0].IDs, (std::vector<std::string>{"0000001"}));
 }
 
 // ProfileTargetPart gives the folder below the backup where a course is mirrored: the text after
@@ -271,6 +285,15 @@
   EXPECT_EQ(testing_support::ReadFile(source), good);
 }
 
+// SetUp writes no profile, so this run has no course to mirror and no file may come or go.
+TEST_F(PrecisionBackupTest, AMissingProfileBacksUpNothing) {
+  const std::vector<std::string> before = FilesBelow(temp_.path());
+  const PrecisionBackupResult result = Run();
+  EXPECT_EQ(result.Tables, 0);
+  EXPECT_EQ(result.Rows, 0);
+  EXPECT_EQ(FilesBelow(temp_.path()), before);
+}
+
 // The backup holds a symbolic link to a folder outside it. The profile offers six targets: three
 // table names that climb, are ".." or are absolute, and three course paths that climb above the
 // marker or pass through the link. Every one must be skipped.
